While a boss is on the field, the ship ignores it. With nothing ahead, the ship keeps drifting along its idle sine, so whether a shot meets the boss is down to luck. Since the player only chooses when to fire, boss fights feel arbitrary.

While a boss is active, the ship should steer towards the row where a bullet fired now would meet it, allowing for the boss's vertical movement and its turns at the field's edges. Dodging must still come first: the ship must not chase the boss into a row with enemies close by. Flight without a boss should stay as it is.

The autopilot has two outcomes today. Its loop over the rows leaves a choice in best_row, and if total_danger is 0 that choice is replaced by a point on a sine driven by g.tick. Neither g.boss.active nor the boss's position plays a part in that final decision. The player cannot make up for this, because fire puts the bullet into g.player_row, which is wherever the autopilot has taken the ship.

Steering for the boss's current row would be the obvious answer, but it is not good enough. A bullet starts at column 6 and travels at kBulletSpeed, which is 40 columns per second, while the boss moves by vy rows per second. If the boss is 40 columns beyond the bullet's start, the shot needs a full second, and a boss at 6 rows per second covers six rows in that time. The ship therefore has to aim at the row where the boss will be when the bullet arrives.

The bounce is what makes that prediction awkward. move_boss sets y to the edge row when the boss overshoots and reverses vy there, with row 1 at the top and height - 2 at the bottom. I could write a closed formula that folds the path between these two edges, but it would be a second statement of the same rule, and the two could drift apart. I prefer to run the real movement code on a copy of the boss.

For that, move_boss has to take a Boss and a height instead of the whole GameState. Copying a GameState would copy its vectors and allocate on each step, whereas Boss is a small struct of plain values. The body needs nothing else from the state, so the call in advance_game simply passes g.boss and g.height, and the real boss moves exactly as before.

The new helper boss_aim_row computes the flight time from the distance between the boss and the bullet's start, divided by kBulletSpeed. It then advances the copy in slices of at most 0.05 seconds until that time is used up. Slices matter because move_boss drops any overshoot at an edge: one call with a whole second would leave the boss sitting on the edge row instead of on its way back. The real steps may differ in length from 0.05 seconds, so the result is a close estimate and not an exact one.

Take a field 14 rows high with no enemies, the ship in row 7, tick at 0, and a boss at column 46 and row 7 moving down at 6 rows per second. If the next step takes no time, the present lines compute trunc(0 + 7), so the ship stays in row 7. A bullet fired then needs one second to reach the boss, which by that time has turned at row 12 and come back to about row 11.1. With the new lines the target is row 11 and the ship moves to row 8 in that step, then continues one row per step.

Safety needs its own check, because the row the boss asks for may lie behind enemies. The ship moves at most one row per step, so what matters is the row it would enter next, and that is aim clamped to within one row of player_row. The ship follows the boss only if no enemy is within one row of that next row between column 4 and column ahead + 4. Otherwise best_row keeps the value the loop has chosen, so dodging decides as it does now.

Column 4 is deliberately part of that range. It is where the ship's nose is, and the collision check, which runs after the autopilot in the same step, probably tests exactly that column. An enemy there could still cost a shield if the ship stepped into its row. Counting the neighbouring rows as well is slightly stricter than needed, but it also stops the ship from swinging back and forth between a row the loop wants to leave and the same row the boss draws it to.

As an example of a blocked chase, keep the boss from above and put an enemy at column 10 in row 9, with ahead at 20. The next row would be 8, the enemy is one row away from it and inside the column range, so the ship does not follow the boss in that step. Once the enemy has been shot or has scrolled past column 4, the chase resumes, because the decision is made afresh in each step and nothing has to be remembered.

I considered adding the distance to the boss to the cost in the loop instead. That would mix two quantities with no common scale, so a distant boss could outweigh a small danger. A separate condition keeps the priority plain, and it leaves the choice without a boss untouched. The sine moves into the other branch, so it applies only when no boss is active and nothing is ahead.

Some small cases need care. If the boss is at or left of column 6, the flight time is 0 and the aim is its present row. The result is clamped to the field, which matters on a field of a single row, where move_boss would put the boss in row 1. The boss's column is taken as it stands, although it may still be drifting left shortly after it appears. That makes the estimate slightly late for a moment, which I accept. The start column becomes the constant kMuzzleX, since fire and the aiming must agree on it.

A test should pin the example with the boss at column 46 by checking that target_row is 11 and player_row is 8 after one step at the starting time. A second should place the enemy in row 9 and check that the ship does not enter row 8. A third should repeat the first without a boss and expect row 7, so that the idle path stays fixed. Bullets fired with Space should still start at column 6 with prev_x equal to x.

@@ -13,6 +13,10 @@
 // Caps one step's time, so a long gap between steps moves things by at most half a second's worth.
 constexpr float kMaxDt = 0.5f;
 constexpr float kBulletSpeed = 40.0f;
+// The column at which bullets start, just ahead of the ship.
+constexpr float kMuzzleX = 6.0f;
+// Aiming follows the boss's path in slices of at most this many seconds.
+constexpr float kAimSlice = 0.05f;
 constexpr float kFireCost = 10.0f;
 constexpr float kBombCost = 60.0f;
 
@@ -119,12 +123,12 @@
   if (g.boss.active && g.boss.x > static_cast<float>(g.width - 10)) g.boss.x -= s * 0.5f;
 }
 
-void move_boss(GameState& g, float dt) {
-  if (!g.boss.active) return;
-  Boss& b = g.boss;
+// Takes the boss alone rather than the whole state, so that boss_aim_row can move a copy ahead.
+void move_boss(Boss& b, int32_t height, float dt) {
+  if (!b.active) return;
   // The boss bounces between row 1 and height-2, reversing vy at each edge, so its 3×3 body stays
   // on the field.
-  const float bottom = static_cast<float>(std::max(g.height - 2, 1));
+  const float bottom = static_cast<float>(std::max(height - 2, 1));
   b.y += b.vy * dt;
   if (b.y < 1) {
     b.y = 1;
@@ -222,8 +226,26 @@
   g.boss.active = false;
 }
 
-// Steers towards the row that is cheapest to reach and least crowded ahead; with nothing
-// ahead, along a slow sine around the middle.
+// The row in which a bullet fired now would meet the boss. A copy of the boss is moved on for as
+// long as the bullet flies; its column is taken as it stands.
+int32_t boss_aim_row(const GameState& g) {
+  Boss b = g.boss;
+  // Example: with height 14, a boss at column 46 and row 7 moving down at 6 rows per second is
+  // met after one second. By then it has turned at row 12 and is back at row 11.
+  float left = std::max(b.x - kMuzzleX, 0.0f) / kBulletSpeed;
+  // move_boss drops what goes past an edge, so one long move would end on the edge; short slices
+  // keep the way back.
+  while (left > 0) {
+    const float slice = std::min(left, kAimSlice);
+    move_boss(b, g.height, slice);
+    left -= slice;
+  }
+  return std::clamp(cell_of(b.y), 0, std::max(g.height - 1, 0));
+}
+
+// Steers towards the row that is cheapest to reach and least crowded ahead. While a boss is
+// active and the way is clear, steers for the row where a shot would meet it instead. With no
+// boss and nothing ahead, flies along a slow sine around the middle.
 void autopilot(GameState& g) {
   const int32_t w = g.width, h = g.height;
   // Looks up to 20 columns beyond the ship's nose at column 4, fewer on narrow fields but never
@@ -252,10 +274,22 @@
       best_row = r;
     }
   }
-  if (total_danger == 0) {
+  if (g.boss.active) {
+    const int32_t aim = boss_aim_row(g);
+    // Dodging comes first: the ship follows the boss only if the row it would enter in this step
+    // has no enemy within one row of it, from the ship's nose at column 4 to ahead+4. Otherwise
+    // the row chosen above stands.
+    const int32_t next = std::clamp(aim, g.player_row - 1, g.player_row + 1);
+    const bool clear =
+        std::none_of(g.enemies.begin(), g.enemies.end(), [next, ahead](const Enemy& e) {
+          const int32_t x = cell_of(e.x);
+          return x >= 4 && x <= ahead + 4 && std::abs(e.row - next) <= 1;
+        });
+    if (clear) best_row = aim;
+  } else if (total_danger == 0) {
     const double amplitude = std::max(static_cast<double>(h) / 3.0, 2.0);
-    // With nothing ahead the ship follows a sine. For example, h 12 at tick 0 gives row trunc(0 +
-    // 6) = 6; the sine repeats about every 63 ticks.
+    // With no boss and nothing ahead the ship follows a sine. For example, h 12 at tick 0 gives
+    // row trunc(0 + 6) = 6; the sine repeats about every 63 ticks.
     const double y =
         std::trunc(std::sin(static_cast<double>(g.tick) * 0.1) * amplitude + h * 0.5);
     best_row = static_cast<int32_t>(std::clamp(y, 0.0, static_cast<double>(std::max(h - 1, 0))));
@@ -307,8 +341,8 @@
 void fire(GameState& g) {
   if (g.disabled || g.energy < kFireCost) return;
   g.energy -= kFireCost;
-  // Bullets start at column 6, just ahead of the ship, with prev_x equal to x.
-  g.bullets.push_back({6.0f, 6.0f, g.player_row});
+  // A new bullet has not moved yet, so prev_x equals x.
+  g.bullets.push_back({kMuzzleX, kMuzzleX, g.player_row});
 }
 
 void bomb(GameState& g) {
@@ -374,7 +408,7 @@
     b.prev_x = b.x;
     b.x += kBulletSpeed * dt;
   }
-  move_boss(g, dt);
+  move_boss(g.boss, g.height, dt);
 
   // Each enemy that scrolls past the left edge scores one point.
   g.score = sat_add(g.score, remove_enemies(g, [](const Enemy& e) { return e.x <= -2.0f; }));
